The pool's statistics cannot be trusted while buffers are moving, or after memory runs short. A reading taken during a release can report the same buffer as both in use and free, or as neither. If allocating a new buffer fails, that buffer still counts as allocated and in use, and nobody holds it to give it back. Make the three figures describe a single moment, and count a new buffer only once it really exists, so that a leak check on the in-use figure means something. Which buffers are kept, reused or dropped must not change.

The pool reports three figures: `in_use`, `free` and `allocated`. At present they live in two different worlds. The free list is guarded by `mu_`, while `in_use_` and `allocated_` are relaxed atomics that change outside the lock. Each figure is correct on its own, but nothing ties them together, and `GetStats` loads both atomics before it takes the lock to read `free_.size()`.

A small example shows the effect. Suppose one buffer has ever been allocated and a stream holds it, so the true state is `in_use` 1, `free` 0, `allocated` 1. A thread in `GetStats` loads 1 and 1 from the atomics. Before it gets the lock, the stream releases its buffer, which lowers `in_use_` and pushes the buffer onto `free_`. The reader then sees a free list of size 1 and returns 1, 1, 1: two buffers, although only one was ever made.

The opposite error is possible too. `ReleaseBuffer` lowers `in_use_` first and takes the lock afterwards. A full `GetStats` call that falls between those two steps returns `in_use` 0, `free` 0, `allocated` 1, as if the buffer had been thrown away. With the counts under the lock, the same interleavings can give only 1, 0, 1 or 0, 1, 1, because the reader runs either before the release or after it.

The second problem is more lasting. `AcquireBuffer` raises `in_use_` on entry, and raises `allocated_` just before it constructs `Buffer(size_)`. If that construction throws `std::bad_alloc`, both counts have already gone up and nothing takes them down again. On a new pool, one failed acquire leaves `in_use` at 1 and `allocated` at 1 with no buffer in existence. The caller has received nothing, so it has nothing to release. The `Lease` in the stream copy code behaves this way: if acquiring throws in its constructor, its destructor never runs. The in-use figure then stays one too high for the life of the pool, which looks exactly like a leaked buffer.

Moving the atomic loads inside the lock in `GetStats` is the smallest idea, but it does not work. The writers change the atomics without holding `mu_`, so a reader that holds it still sees a release halfway through. The writers have to join the lock, and once they do, the counters have no reason to be atomic. I therefore make them plain integers guarded by `mu_` and change them in the same critical section as the free list. Stronger memory orders would not help either, since the trouble is that there are separate steps, not how they are ordered.

For the failed allocation, I could keep the early increments and undo them in a catch block. It is simpler to construct the buffer first and count it afterwards, because then there is nothing to undo. When the free list is empty, `AcquireBuffer` leaves the lock, constructs the buffer, takes the lock again and raises both counts. If the constructor throws, control never reaches the increments, so the new pool from the example still reports 0, 0, 0. Holding the lock across the allocation would avoid the second lock, but it would make every other stream wait for the allocator, and I don't want that.

The cost looks small to me. Reusing a buffer takes the lock once, as it does today, and swaps an atomic addition for a plain one. An allocating acquire takes the lock twice, but it is already paying for a new block. Releasing a shortened buffer now takes the lock where it used to return early, because its count has to fall under the lock as well. None of these sections does more than move one buffer and adjust one or two integers, so the reasoning about contention in the class comment still holds, and I extend that comment to cover the counts.

The rules for keeping a buffer must stay exactly as they are. A buffer whose `data()` is null still returns before anything is counted. A shortened buffer still lowers the in-use count and is not kept, and a full-length one is kept only while `free_.size()` is below `kMaxFreeBuffers`. A buffer that is not kept is still freed after the lock, because the parameter `buffer` outlives the local `lock_guard`.

There is one difference that a watcher could notice. While a new buffer is being allocated, it does not appear in `in_use` yet, whereas today it appears before the allocation starts. I think the new meaning is the better one, since the caller does not have the buffer at that point. Dropping the idle buffers on quiet needs no change to the counts: those buffers are not in use, and `allocated` counts buffers ever made. I say so in the comment on `DropFree`, so that nobody later "corrects" the counts there.

The result is an invariant that is easy to check: `in_use + free` never exceeds `allocated`. Reusing a buffer moves one from `free` to `in_use`, a new buffer raises both sides by one, and a release either moves one back or lowers the sum. `GetStats` then becomes a single read under the lock.

A test should run several threads that acquire and release while another thread samples `GetStats` and checks this invariant on every sample. A second test should make an allocation fail, for instance with an absurdly large `BufferSize`, and expect `in_use` and `allocated` to be 0 afterwards. That one probably needs care in sanitizer builds, which may abort on such a request instead of throwing. The existing expectations that `in_use` returns to 0 should hold unchanged.

@@ -1,6 +1,5 @@
 #include "tunnel/common/pool/buffer_pool.hpp"
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,9 +24,15 @@
 
 namespace {
 
-// A mutex-guarded stack of idle buffers. The critical section is one
-// vector push or pop of a pointer-sized move (capacity reserved up front),
-// so contention stays negligible next to the 64 KiB copied per use.
+// A mutex-guarded stack of idle buffers and the counts that go with it. The
+// critical section is one vector push or pop of a pointer-sized move
+// (capacity reserved up front) and a counter or two, so contention stays
+// negligible next to the 64 KiB copied per use.
+//
+// The counts change under the same lock as the stack, in the same step:
+// whoever holds mu_ finds a buffer counted as in use or as free, never as
+// both, and in_use_ + free_.size() is at most allocated_. Buffers are
+// allocated and freed outside the lock.
 class FreeListPool final : public BufferPool {
  public:
   explicit FreeListPool(std::size_t size) : size_(size) {
@@ -36,32 +41,39 @@
   }
 
   Buffer AcquireBuffer() override {
-    in_use_.fetch_add(1, std::memory_order_relaxed);
     {
       std::lock_guard lock(mu_);
       if (!free_.empty()) {
         Buffer b = std::move(free_.back());
         free_.pop_back();
+        ++in_use_;
         return b;
       }
     }
-    allocated_.fetch_add(1, std::memory_order_relaxed);
-    return Buffer(size_);
+    // Allocated without the lock, so that nobody waits for the allocator,
+    // and counted only once it exists: when the allocation throws, the
+    // caller has nothing to release and the counts must not have moved.
+    Buffer fresh(size_);
+    std::lock_guard lock(mu_);
+    ++allocated_;
+    ++in_use_;
+    return fresh;
   }
 
   void ReleaseBuffer(Buffer buffer) override {
     if (buffer.data() == nullptr) return;  // nothing handed back
-    in_use_.fetch_sub(1, std::memory_order_relaxed);
-    if (buffer.size() != size_) return;  // shortened: dropped
+    const bool whole = buffer.size() == size_;  // shortened: dropped
     std::lock_guard lock(mu_);
-    if (free_.size() < kMaxFreeBuffers) free_.push_back(std::move(buffer));
+    --in_use_;
+    if (whole && free_.size() < kMaxFreeBuffers) free_.push_back(std::move(buffer));
     // else: freed when `buffer` goes out of scope, after the lock
   }
 
   std::size_t BufferSize() const override { return size_; }
 
   // Once the agent is quiet, idle buffers go back to the allocator; the
-  // next burst allocates anew.
+  // next burst allocates anew. The counts stay as they are: these buffers
+  // are not in use, and allocated_ is the number ever made.
   void DropFree() {
     // The list is swapped for an empty one with its room reserved, so that a
     // release under the lock never allocates; the buffers are freed after it.
@@ -71,21 +83,21 @@
     dropped.swap(free_);
   }
 
+  // The figures of one moment: all three are read under the lock that every
+  // change to them takes, so a buffer on its way in or out is counted once.
   Stats GetStats() const override {
-    Stats s;
-    s.in_use = in_use_.load(std::memory_order_relaxed);
-    s.allocated = allocated_.load(std::memory_order_relaxed);
     std::lock_guard lock(mu_);
-    s.free = free_.size();
-    return s;
+    return Stats{.in_use = in_use_, .free = free_.size(), .allocated = allocated_};
   }
 
  private:
   const std::size_t size_;
   mutable std::mutex mu_;
-  std::vector<Buffer> free_;  // guarded by mu_
-  std::atomic<std::int64_t> in_use_{0};
-  std::atomic<std::uint64_t> allocated_{0};
+  // Guarded by mu_, all three; an acquire or a release changes the list and
+  // the counts under one hold of the lock.
+  std::vector<Buffer> free_;
+  std::int64_t in_use_ = 0;      // handed out and not yet released
+  std::uint64_t allocated_ = 0;  // ever allocated, dropped ones included
   // The Quiet hook's registration; declared last, so it goes first and a
   // run in progress ends before the other members go.
   std::shared_ptr<void> quiet_;
